Merging and undoing a removal can silently destroy problem records when an id is already in use. If the open collection contains the largest possible id, the merge computes 0 for each new problem, so a second one is dropped while the result still reports it as appended. Undoing a removal likewise loses a removed problem whose id has been taken in the meantime. Both operations should keep these records by giving them an unused id, and the merge result should name the ids really used. Ids handed out in ordinary collections must stay as they are.

MergeProblems picks the id of an appended problem as the largest key of open.m_mapProblems plus 1, or 1 when the map is empty. The key is a uint32_t, so when the largest key is 4294967295 the sum wraps to 0. The 0 then goes into node.key() and m_nId, and the node is passed to insert without a look at the return value. A map refuses a node whose key is taken, and the refused node comes back in the return value. Since that value is discarded, the node is destroyed together with its record.

Take an open collection with the single id 4294967295 and two unmatched problems in other. The first one gets id 0 and is inserted. The largest key is still 4294967295, so the second one also gets 0, insert refuses it, and the record is gone from both collections. m_setAppended holds only 0, which looks like one successful append. If the open collection already has its own problem 0, even the first record is lost, and m_setAppended names a problem that the merge did not add. Undoing the merge then probably takes out the user's own problem 0.

UndoRemove has the same weakness in a different form. It extracts each removed node and inserts it into open.m_mapProblems, again ignoring the return value. Its comment states the precondition that the ids must still be free, but the penalty for breaking it is a destroyed record. The function takes its lock only for its own duration, so nothing in it guarantees that the ids stayed free since the removal. The callers run the undo on the result of the removal, so I expect this case to be rare, but a function that restores problems should not be the one that deletes them.

For the merge I keep the rule of the id after the largest one wherever such an id exists. Only when the largest key is the maximum of uint32_t do I take the smallest free id, counting from 1. The search starts at lower_bound(1) and advances while the keys are consecutive, so it stops at the first gap. With the example above, the two problems now get 1 and 2, and m_setAppended holds both. A collection that used every id from 1 up would defeat the search, but that many records do not fit in memory.

Leaving the problem in other when no id follows the largest would also avoid the loss. I decide against it, because the result has no field for a problem that was unmatched and yet not moved, so the user would not learn about it. Always filling gaps would be simpler, but it would change ordinary merges: open ids 3 and 7 must still lead to 8 and then 9.

Choosing the id, writing it into both the key and m_nId, and inserting the node belong together, so I put them into one local helper that returns the id. The merge records that returned id, so the result names the key under which the record is stored. UndoRemove can use the same helper for a record that cannot have its old id back.

In UndoRemove the order matters. Suppose 5 and 8 were removed, and open now holds 3, 7 and a new 5. The present loop loses the old 5 and restores 8. If I renumbered 5 as soon as it was refused, it would get 8 and block the problem that owns that id. So I first call std::map::merge, which moves over the nodes whose keys are free and leaves the rest in m_mapRemoved. Then I renumber what is left, and the old 5 becomes 9. m_mapRemoved still ends up empty, so callers have nothing new to handle, and when all ids are free the outcome is the same as today.

Tests should pin the merge into a collection holding 4294967295, with and without an own problem 0, and check both the ids and the number of surviving records. Another should undo a removal after one id has been reused and expect the 8 and 9 described above, with m_nId equal to the key. The ordinary sequence 8, 9 deserves a check as well.

@@ -8,6 +8,7 @@
 #include "problems/collection_merge.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "board/chessboard_id.h"
@@ -47,6 +48,33 @@
     return index;
 }
 
+namespace {
+
+// An unused id for a record that joins the collection: the one after the largest, or 1 when the
+// collection is empty. If the largest possible id is in use, none comes after it (the sum would
+// wrap to 0), and the smallest free id from 1 up is taken instead.
+uint32_t NextProblemId(const TProblemCollection& open) {
+    const auto& problems = open.m_mapProblems;
+    if (problems.empty()) return 1;
+    const uint32_t largest = problems.rbegin()->first;
+    if (largest != std::numeric_limits<uint32_t>::max()) return largest + 1;
+    uint32_t id = 1;
+    for (auto it = problems.lower_bound(1); it != problems.end() && it->first == id; ++it) ++id;
+    return id;
+}
+
+// Puts the record into the collection under an unused id and returns that id. The map would refuse
+// a node whose key is taken, and the record would be destroyed with the node.
+uint32_t InsertUnderNextId(TProblemCollection& open, std::map<uint32_t, TChessProblem>::node_type node) {
+    const uint32_t id = NextProblemId(open);
+    node.key() = id;
+    node.mapped().m_nId = id;
+    open.m_mapProblems.insert(std::move(node));
+    return id;
+}
+
+}  // namespace
+
 TMergeResult MergeProblems(TProblemCollection& open, TProblemCollection& other) {
     TMergeResult result;
     std::lock_guard<platform::CriticalSection> lock(g_csProblemCollection);
@@ -62,14 +90,10 @@
             }
         if (match == nullptr) {
             // With open ids 3 and 7 the first appended problem gets 8 and the next one 9.
-            const uint32_t id = open.m_mapProblems.empty() ? 1 : open.m_mapProblems.rbegin()->first + 1;
             // The iterator steps on before its node is taken out; afterwards it could no longer
             // lead to the next record of `other`.
             auto node = other.m_mapProblems.extract(it++);  // the record stays where it is
-            node.key() = id;
-            node.mapped().m_nId = id;
-            open.m_mapProblems.insert(std::move(node));
-            result.m_setAppended.insert(id);
+            result.m_setAppended.insert(InsertUnderNextId(open, std::move(node)));
             continue;
         }
         // A differing move count is recorded, not applied. A later match with the same open
@@ -108,11 +132,15 @@
     return result;
 }
 
-// The removed ids must still be free, since a map refuses a node whose key is taken. Afterwards
+// A removed problem whose id has been taken meanwhile goes back under a new id. Afterwards
 // `result` holds no removed problems.
 void UndoRemove(TProblemCollection& open, TRemoveResult& result) {
     std::lock_guard<platform::CriticalSection> lock(g_csProblemCollection);
-    while (!result.m_mapRemoved.empty()) open.m_mapProblems.insert(result.m_mapRemoved.extract(result.m_mapRemoved.begin()));
+    // Moves the nodes whose ids are free and leaves the others in `result`. New ids are given only
+    // after that, so that none of them is the old id of another removed problem.
+    open.m_mapProblems.merge(result.m_mapRemoved);
+    while (!result.m_mapRemoved.empty())
+        InsertUnderNextId(open, result.m_mapRemoved.extract(result.m_mapRemoved.begin()));
 }
 
 std::vector<std::wstring> ReadTagNamesFromFileText(std::string_view bytes) {
